The decompress fuzz target measures the full expansion of each input before it calls decompress, so that known unbounded cases are skipped. That measurement uses one more level of native call stack for each dictionary entry in a chain. A long chain of entries that each name the next can therefore bring down the fuzz target itself, although its expansion is tiny and the input is not one to skip. Stack use should stop growing with the length of such chains, so that these inputs reach decompress. Measured sizes, and so which inputs are skipped, must stay the same.

FullExpansion answers one question before the real call: how large the text becomes when each token is expanded to the end. The file's opening comment says that inputs whose full expansion is unbounded or beyond FULL_EXPANSION_LIMIT are skipped, so that the run looks for other faults. The measurement must therefore be sturdier than the code it guards. A crash inside it looks like a finding but says nothing about decompress.

The weak point is the mutual recursion between text and token. text finds a "$", cuts out the token and calls token, which looks up the stored value and calls text on it. Each dictionary entry in a chain thus costs two native frames. The token frame also holds a std::string key and an optional copy of the stored value until the nested call returns.

The depth of that recursion is set by the input. The memo_ entry written as UNBOUNDED before the nested call stops a cycle, but it does nothing for a long chain without a cycle. Entries of the form "$M1" to "$M2", "$M2" to "$M3" and so on take only a few bytes each, so an input of moderate size can hold a great many of them. Their full expansion may be a single byte, which means that the skip rule rightly does not apply to them.

One way out is a depth cap that treats anything deeper as unbounded. That is a smaller change, but it skips exactly the inputs that are interesting here: deep, small and legitimate by the size rule. It also makes the skip decision depend on an arbitrary number. I prefer to keep the measurement exact and move the pending work to the heap.

So text becomes a loop over a std::vector of Frame. A frame holds the token whose stored text is being sized, that text, the position of the next unread byte and the total so far. The bottom frame is the text that the caller passed in. When a frame is done, its total goes into memo_ under its token and is added to the frame below; when the bottom frame is done, its total is returned. The step that consumes one token lives in advance, which replaces token.

The vector cannot grow without bound either. advance opens a frame only for a token that memo_ does not hold yet, and it enters the token in memo_ at that moment. The number of open frames is therefore at most one more than the number of distinct tokens that the dictionary resolves. Nested Repeat tokens still recurse in one, but that depth is limited by the JSON reader, which refuses more than 127 open arrays and objects. I leave that recursion alone and state the reason beside it.

Take a text "$M1" with "$M1" stored as "$M2", "$M2" as "$M3" and "$M3" as "abc". Today the deepest point has four active calls of text and three of token, and the result is 3. With the loop, the vector holds four frames at its deepest, the native depth stays at text plus advance, and the result is again 3. With a chain of a hundred thousand entries, today's native depth grows to about two hundred thousand calls, while the loop only has a longer vector.

Cycles need the same care as before. With "$M1" stored as "a$M2" and "$M2" stored as "$M1", the present code meets "$M1" again while its entry in memo_ still reads UNBOUNDED, and the whole text comes out as UNBOUNDED. In the loop, both tokens are in memo_ as UNBOUNDED while their frames are open, so the inner "$M1" makes the top total UNBOUNDED. That frame then counts as done at once, just as the present text returns early, and the value passes down through each frame below it.

The other cases carry over too. A token that the dictionary does not know adds its own length, so "$M9" without an entry is 3 bytes. A repeated token is sized once: "x$M1$M1y" with "$M1" stored as "abc" gives 1 + 3 + 3 + 1, which is 8, and the second "$M1" comes from memo_. Literal bytes after the last token are added in one step, and an empty text is done immediately with a total of 0.

The frames need stored texts that stay put, which resolve_one_level does not offer because it returns a copy. The dictionary also declares find_one_level, which does the same lookup and returns a pointer that is valid while the dictionary lives. That makes the keys stable as well, so memo_ can be keyed by std::string_view instead of an owned string. The price is a lifetime rule: the dictionary and the texts passed in must outlive the FullExpansion. The parsed output should own or view all of them for as long as the target measures it, and the class comment now states the rule.

One trap in advance is the reference to the top frame. push_back may reallocate the vector, so the reference must not be used after a new frame is opened. I update the total and the next position before the lookup, and opening the frame is the last action on that branch. In text I copy the top frame before pop_back for the same reason. The file uses std::vector without including its header, so I include it now that the class depends on it directly.

A check should pin down that the sizes are unchanged for a plain text, an unknown token, a repeated token, a self-reference and a two-entry cycle. A corpus input with a very long acyclic chain that ends in a short text should get past the measurement and into decompress_entry. How decompress_entry copes with such a chain still has to be checked by running it, and that is precisely what the target should be free to find out.

@@ -6,13 +6,14 @@
 // than one resolve pass covers, multiply at every later stage that resolves the text again (the "$FL" step,
 // plugins), so a few hundred bytes can take seconds and gigabytes before the size check refuses them. Inputs
 // whose full expansion is unbounded or beyond FULL_EXPANSION_LIMIT are skipped, so the run looks for other
-// faults.
+// faults. A long chain that expands to little is not skipped, and measuring it does not recurse along the chain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/app/registry.h"
 #include "core/compression/json.h"
@@ -31,24 +32,27 @@
 uint64_t add(uint64_t a, uint64_t b) { return a + b < a ? UNBOUNDED : a + b; }
 uint64_t mul(uint64_t a, uint64_t b) { return a != 0 && b > UNBOUNDED / a ? UNBOUNDED : a * b; }
 
-// Size of a text with every token expanded to the end, however deep; a cycle is unbounded.
+// Size of a text with every token expanded to the end, however deep; a cycle is unbounded. Entries being sized
+// wait on a heap-allocated stack, so a chain as long as the dictionary costs no native stack. Keeps views: the
+// dictionary and the texts passed in must outlive it.
 class FullExpansion {
  public:
   explicit FullExpansion(const de::Dictionary& dict) : dict_(dict) {}
 
   uint64_t text(std::string_view s) {
-    uint64_t total = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t dollar = s.find('$', i);
-      if (dollar == std::string_view::npos) return add(total, s.size() - i);
-      total = add(total, dollar - i);
-      size_t end = de::token_end(s, dollar);
-      total = add(total, token(s.substr(dollar, end - dollar)));
-      if (total == UNBOUNDED) return total;
-      i = end;
+    std::vector<Frame> open;
+    open.push_back(Frame{std::string_view(), s});
+    for (;;) {
+      if (!open.back().done()) {
+        advance(open);
+        continue;
+      }
+      const Frame top = open.back();
+      open.pop_back();
+      if (open.empty()) return top.total;
+      memo_[top.token] = top.total;
+      open.back().total = add(open.back().total, top.total);
     }
-    return total;
   }
 
   uint64_t tokens(const std::vector<cc::Token>& list) {
@@ -67,6 +71,7 @@
         const auto* d = t.get_if<cc::Token::Diff>();
         return add(text(d->base.str()), text(d->patch.str()));
       }
+      // Recursion is fine here: the JSON reader refuses more than 127 open arrays and objects.
       case cc::Token::Kind::Repeat: {
         const auto* r = t.get_if<cc::Token::Repeat>();
         return r->token ? mul(one(*r->token), r->count) : 0;
@@ -75,20 +80,42 @@
     return 0;
   }
 
-  uint64_t token(std::string_view tok) {
-    std::string key(tok);
-    auto it = memo_.find(key);
-    if (it != memo_.end()) return it->second;  // in progress (a cycle) reads as unbounded
-    auto value = dict_.resolve_one_level(tok);
-    if (!value) return tok.size();
-    memo_[key] = UNBOUNDED;
-    uint64_t size = text(*value);
-    memo_[key] = size;
-    return size;
+  // A text partly sized: the caller's (no token) at the bottom of the stack, above it the stored text of `token`.
+  struct Frame {
+    std::string_view token;
+    std::string_view text;
+    size_t next = 0;  // first byte not counted yet
+    uint64_t total = 0;
+
+    bool done() const { return total == UNBOUNDED || next >= text.size(); }
+  };
+
+  // Takes the top frame past its next token (or to its end): adds the token's size where it is known, else opens
+  // a frame for the entry it names.
+  void advance(std::vector<Frame>& open) {
+    Frame& top = open.back();
+    const size_t dollar = top.text.find('$', top.next);
+    if (dollar == std::string_view::npos) {
+      top.total = add(top.total, top.text.size() - top.next);
+      top.next = top.text.size();
+      return;
+    }
+    const size_t end = de::token_end(top.text, dollar);
+    const std::string_view tok = top.text.substr(dollar, end - dollar);
+    top.total = add(top.total, dollar - top.next);
+    top.next = end;
+    if (auto it = memo_.find(tok); it != memo_.end()) {
+      top.total = add(top.total, it->second);  // still open (a cycle) reads as unbounded
+    } else if (const std::string* stored = dict_.find_one_level(tok)) {
+      memo_.emplace(tok, UNBOUNDED);
+      open.push_back(Frame{tok, *stored});  // `top` may dangle from here on
+    } else {
+      top.total = add(top.total, tok.size());
+    }
   }
 
   const de::Dictionary& dict_;
-  std::unordered_map<std::string, uint64_t> memo_;
+  std::unordered_map<std::string_view, uint64_t> memo_;  // by token; UNBOUNDED while its frame is open
 };
 
 }  // namespace
